When network interfaces come and go during GetIfTable, every dump attempt can be interrupted, and the table is then built from the last attempt alone. An interface that this attempt passed over is missing, even if an earlier attempt named it and it still exists. An interface that a dump names twice is listed with its older counters and description. The table should keep interfaces seen by earlier attempts unless the kernel says they are gone, and should show the newest record of each one. The call must not be able to wait longer than it can today.

GetIfTable asks the kernel for a dump of all links and repeats it while the kernel marks the dump as interrupted, up to kDumpAttempts, which is 3. If the third dump is interrupted as well, the loop breaks and the rows are made from that dump as though it were whole. The links vector is filled anew by each call of dumpLinks, so whatever the first two dumps named is lost by then.

The existing comment admits one effect of an interruption, that a link may be named twice, and the seen set deals with that. The other effect is not dealt with: a dump that is sent in several parts while the list of links shifts can also step over a link. The caller then gets NERR_Success together with a table that lacks an interface the machine still has, and nothing distinguishes that from the interface really having been removed.

The handling of duplicates has a smaller fault of its own. The seen set lets the first record of an index through and skips the later ones. The later record was written later by the kernel, so its counters and its name or alias are the newer ones, and the present code throws away exactly the better of the two.

Take a machine whose links 1, 2 and 3 are permanent, while short-lived links 7 and 8 come and go. Suppose all three dumps are interrupted, the first naming 1, 2, 3 and 7, the second 1, 2, 3 and 8, and the third 1, 3 and 8. The present code returns rows for 1, 3 and 8, and link 2 has vanished although two dumps named it. What I want is 1, 2, 3 and 8 when the table is sorted, with 7 left out because it no longer exists.

Simply uniting the three dumps would bring link 2 back, but it would bring link 7 back too. The dumps cannot tell these two cases apart, because both links are named earlier and missing from the last dump. The kernel can: requestLink already reads one link by index and gives ENODEV when the reply ends without that link. So I ask only about the links that the last dump left out, and let the answer decide whether each one belongs in the table.

Raising kDumpAttempts would be a smaller change, but it only makes the fault rarer. On a machine that keeps creating and deleting virtual interfaces, a fourth or fifth dump can be interrupted just like the third. Returning an error after the last interrupted attempt would be worse, since the caller would lose a table that is nearly right.

When a retry finishes without interruption, I trust it alone and drop what the earlier attempts named. Such a dump is a consistent list, so a link missing from it has gone, and asking again would cost requests for no gain. The ordinary case, where the first dump is whole, therefore sends the same single dump request as now and produces the same rows.

For duplicates I keep one record per index, in the position of the first but with the contents of the last. If a dump names link 3 twice, with rxBytes of 1000 and then 1600, the present code reports 1000 in inOctets and the new code reports 1600. Keeping the first position means that the order of an unsorted table does not change for these links. I do this at the end of dumpLinks, so that every completed dump already has unique indexes, and the same helper then reduces the collected earlier records.

An individual request can also fail for a reason other than ENODEV, for example by reaching its time limit. That says nothing about whether the link exists. I then use the record from the earlier dump, because the kernel named that link only moments before, and I stop asking about the remaining ones, which are added from their earlier records as well. Turning this into an error status would make calls fail that succeed today, and leaving the links out would repeat the original fault.

Time needs care, because the new requests come after the dumps. One dump may take up to kTableTimeLimit, 3 seconds, so three slow attempts can hold the caller for about 9 seconds today. I allow a retry to start only within 3 seconds of the start of the first dump, so the last dump ends within about 6. Requests for single links start only within kEntryTimeLimit, 1 second, and the last of them may take another second, which gives about 8 seconds in the worst case.

The price of that cap is that a very slow kernel may get two attempts where it now gets three. I accept this, because the later attempt is no longer the only source of the table. In the usual case dumps finish far inside the limit, so all three attempts remain available.

A dump that fails outright still ends the call with its mapped status, even if an earlier attempt was merely interrupted. I leave that alone because a failed exchange is a different condition from a changing list, and the interface promises a status for it. The recovered links go to the end of the vector, which matters only for an unsorted table; a sorted one is still in index order.

Everything fits in this file. The signatures of dumpLinks and requestLink stay as they are, and the new helpers live in the anonymous namespace. The asking helper takes a callable, because requestLink is a private member that a free function cannot reach, and a small lambda in GetIfTable passes it in. The comments on the limits and on kDumpAttempts have to describe their wider use too.

A test should pin down the three-dump example: link 2 is present, link 7 is absent after ENODEV, and each index occurs once. It should also check that a duplicate yields its later counters, that a clean retry does not bring back a link named only earlier, and that a timeout on a single request keeps the earlier record. Driving this through GetIfTable probably needs scripted kernel replies, since real interruptions are hard to produce on demand.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "NetlinkLink.h"
 #include "RunAside.h"
@@ -21,12 +25,16 @@
 
 // An entry is read on every monitor tick on the UI thread: a short limit keeps a
 // kernel that is slow to answer (rtnl lock held elsewhere) from freezing the window.
+// It is also how long a table goes on starting requests for links its last dump left out.
 constexpr auto kEntryTimeLimit = std::chrono::milliseconds(1000);
+// The limit of one dump, and how long after the start of the first a retry may start.
 constexpr auto kTableTimeLimit = std::chrono::milliseconds(3000);
 // How long the rows of a TCP dump stand while the kernel's count says nothing came
 // or went but segments have moved (states may have changed).
 constexpr auto kDumpedTableAge = std::chrono::seconds(1);
-// A dump that the kernel marks as interrupted (links came or went meanwhile) is retried.
+// A dump that the kernel marks as interrupted (links came or went meanwhile) is retried:
+// it may name a link twice or pass one over. When the last attempt is interrupted too,
+// the links that only the attempts before it named are asked for one by one.
 constexpr int kDumpAttempts = 3;
 
 std::uint32_t statusFromErrno(int error) {
@@ -49,6 +57,54 @@
     }
 }
 
+// Leaves one record for each index, in the place of the first and with the contents
+// of the last: when a dump names a link twice, the later record has the newer
+// counters and names.
+void keepLatestPerIndex(std::vector<LinkRecord>& links) {
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const auto [found, added] = places.emplace(links[i].index, kept);
+        const std::size_t place = found->second;
+        if (added) ++kept;
+        if (place != i) links[place] = std::move(links[i]);
+    }
+    links.resize(kept);
+}
+
+// The links that the earlier dumps named and the last one did not, each with the
+// latest of its records.
+std::vector<LinkRecord> namedOnlyEarlier(std::vector<LinkRecord> earlier, const std::vector<LinkRecord>& last) {
+    keepLatestPerIndex(earlier);
+    std::unordered_set<std::uint32_t> named;
+    for (const auto& link : last) named.insert(link.index);
+    std::erase_if(earlier, [&named](const LinkRecord& link) { return named.contains(link.index); });
+    return earlier;
+}
+
+// Completes links, the last of several interrupted dumps, with those that only the
+// earlier dumps named, unless the kernel says they are gone. ask(index, link) reads
+// one link and reports an errno value. Once it fails otherwise, or the time is up,
+// the rest are added as the earlier dumps described them.
+template <class Ask>
+void addPassedOver(std::vector<LinkRecord>& links, std::vector<LinkRecord> earlier, Ask ask) {
+    const auto deadline = Clock::now() + kEntryTimeLimit;
+    bool asking = true;
+    for (auto& link : namedOnlyEarlier(std::move(earlier), links)) {
+        asking = asking && Clock::now() < deadline;
+        if (asking) {
+            LinkRecord current;
+            const int error = ask(link.index, current);
+            if (error == ENODEV) continue;  // gone, not passed over
+            if (error == 0)
+                link = std::move(current);
+            else
+                asking = false;
+        }
+        links.push_back(std::move(link));
+    }
+}
+
 void fillRow(MibIfRow& row, const LinkRecord& link) {
     row.dwIndex = link.index;
     row.description = link.alias.empty() ? link.name : link.alias;
@@ -88,7 +144,10 @@
             socket_.close();
             return EPROTO;
         }
-        if (part.finished) return part.error;
+        if (part.finished) {
+            keepLatestPerIndex(links);
+            return part.error;
+        }
     }
 }
 
@@ -125,15 +184,19 @@
 std::uint32_t LinuxIpHelper::GetIfTable(std::vector<MibIfRow>& table, bool sorted) {
     table.clear();
     std::vector<LinkRecord> links;
+    std::vector<LinkRecord> earlier;  // what the interrupted dumps before the last one named
     bool interrupted = false;
+    const auto retryUntil = Clock::now() + kTableTimeLimit;
     for (int attempt = 1;; ++attempt) {
         if (const int error = dumpLinks(links, interrupted)) return statusFromErrno(error);
-        if (!interrupted || attempt == kDumpAttempts) break;
-    }
-    // An interrupted dump may name a link twice; each index is listed once.
-    std::unordered_set<std::uint32_t> seen;
+        if (!interrupted || attempt == kDumpAttempts || Clock::now() >= retryUntil) break;
+        std::move(links.begin(), links.end(), std::back_inserter(earlier));
+    }
+    // A dump without interruption is whole: what only the earlier ones named has gone.
+    if (interrupted)
+        addPassedOver(links, std::move(earlier),
+                      [this](std::uint32_t index, LinkRecord& link) { return requestLink(index, link); });
     for (const auto& link : links) {
-        if (!seen.insert(link.index).second) continue;
         MibIfRow row;
         fillRow(row, link);
         table.push_back(std::move(row));
